A replay stream whose entries carry flag bits that belong to no button is loaded today without a word. The controller only defines bits 0 to 47, so such bits mean that the file is damaged or is being read from the wrong position, and the first sign is usually a game that drifts away from the recording. Loading should give one warning per affected stream. It should say where the first such entry is, by entry and by frame, and how many entries are affected. The stream should still load and play as it does now, and a stream that also ends early should give the warning before its read error.

The constructor turns the stored stream into `entries_`. For each entry it checks that `entryBytes` are left, fills a `ControllerLogEntry`, calls `push_back` and subtracts `entryBytes` from `left`. The length is therefore guarded well, but the content is not: once enough bytes are there, any 64-bit value is accepted as a set of flags. A damaged file with the right length looks the same as a good one.

The flag word does allow a check, though. `Controller` documents bit i as pressed, bit 16 + i as held and bit 32 + i as the third flag of button i, with bits 48 to 63 zero. `packBits` promises that layout, and it is probably what feeds the record log, so a genuine recording never has one of the upper sixteen bits set. An entry that does have one was either corrupted, or was read from bytes that are not the start of an entry. Both cases tend to end in a game that no longer follows the recording, and that is hard to trace back to the file.

I want to detect this while loading, because that is where the position in the stream is still known. During playback the information is worse: `refresh` only learns about an entry when it reaches it, which may be many minutes into a game. The constructor sees the entries in order, so a small helper that is given each entry as it is stored can track both the entry index and the frame at which the entry begins. The frame is what someone comparing a replay with a game needs, and the index is what someone with a hex viewer needs.

The severity should be a warning and not an error. The host's hook throws on level 0, so an error would end the game for a file that loads today. Some of those files may play correctly to the end, since the extra bits name no button and `unpackBits` probably ignores them. For the same reason I leave `entry.bits` as it is and do not mask it: `entries()` should go on returning what the file contains, and silently cleaning the value would hide the evidence.

There should be one message per stream. If the file is misaligned, a large share of the entries can be affected, and a line for each would bury everything else in the log. The helper therefore remembers the first affected entry and counts the rest, and a single report gives the count next to the number of entries read. That ratio helps on its own: one entry out of thousands suggests a local corruption, while most of them suggests a wrong starting position.

For a concrete case, take a kind 1 stream with three entries: repeat 9 with bits 0, repeat 0 with bits 0x0001000000010001, and repeat 4 with bits 0. The second word marks button 0 as pressed and held, and also has bit 48 set. Under the present lines all three entries are stored and nothing is said. With the check, the same three entries are stored and one warning names entry 1, frame 10, and 1 of 3 entries. Both positions count from zero, and the frame is 10 because the first entry stands for its own frame plus nine repeats.

The early return for a short stream needs attention. `failShortEntry` performs the read that fails, and with the host's hook that read throws, so a report placed only after the loop would be lost exactly when the file is most suspicious. I report before calling it. If the stream above claims three entries but has only 8 bytes after the second, the present lines give just the read error for the missing value. The new lines first warn about 1 of 2 entries and then give the same read error, which also remains the last message.

The frame position needs some care with its width. `repeat` is a full `uint32_t`, so one entry can stand for as many as 2^32 frames, and a damaged repeat makes such values likely. I sum in `uint64_t`, which cannot overflow because the entry count is itself a `uint32_t`. The message prints with `%u`, as this file's unknown-kind message does, so I limit the printed frame to `UINT32_MAX`. I would rather do that than rely on a 64-bit conversion that I have not checked in the framework's formatter.

The analog values of a kind 2 stream stay out of the check. It is tempting to flag NaN as damage too, but the record log compares values by bit pattern precisely so that NaN payloads replay exactly as recorded, which makes them legitimate content. The flag word is the one part of an entry with bits that must be zero. I derive the mask from `Controller::kButtons` instead of writing 48, so that it stays tied to the three groups of flags.

A test should pin down that a stream using only bits 0 to 47, including all of them at once, gives no warning, and that a stream with zero entries gives none either. It should check the three-entry example for its index, frame and counts, and confirm that `entries()` still holds the unmasked word. Two affected entries should give one warning that names the first. The short stream should give the warning and then the read error, in that order.

@@ -4,11 +4,15 @@
 #include "foundation/omb/ombLog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr uint64_t kEntryBytes1 = 12;           // u32 repeat, u64 bits
 constexpr uint64_t kEntryBytes2 = 12 + 16 * 4;  // ... and 16 f32 analog values
+
+// The three flags of every button; Controller::packBits leaves the bits above them zero.
+constexpr uint64_t kFlagBits = (uint64_t{1} << (3 * Controller::kButtons)) - 1;
 
 // Runs the read that finds the end of the file inside an entry, so that the error names the
 // value that is missing ("File::readU32", "File::readU64" or "File::readF32").
@@ -27,6 +31,45 @@
     file.readF32();
   }
 }
+
+// Looks through the entries of one stream, in order, for flag bits that belong to no button. A
+// recording never has them, so they mean that the file is damaged or that it is read from a wrong
+// position. They are only worth a warning: the entries are kept and played as they are stored.
+class UnusedBitCheck {
+ public:
+  void add(const ControllerLogEntry& entry) {
+    if ((entry.bits & ~kFlagBits) != 0) {
+      if (badEntries_ == 0) {
+        firstEntry_ = entries_;
+        firstFrame_ = frames_;
+      }
+      ++badEntries_;
+    }
+    ++entries_;
+    // An entry stands for its own frame and `repeat` further ones.
+    frames_ += uint64_t{entry.repeat} + 1;
+  }
+
+  // One warning for all entries added so far, or nothing when none has such bits. The entry and
+  // the frame count from 0; a frame beyond 32 bits is shown as the largest u32.
+  void report() const {
+    if (badEntries_ == 0) {
+      return;
+    }
+    const uint32_t frame = static_cast<uint32_t>(std::min<uint64_t>(firstFrame_, UINT32_MAX));
+    ombLogPrintf(OMB_LOG_WARNING,
+                 u"Warning: [%s] リプレイに未使用ビットがあります"
+                 u"(エントリ %u, フレーム %u, 該当 %u / %u)",
+                 "ControllerReplay::ControllerReplay", firstEntry_, frame, badEntries_, entries_);
+  }
+
+ private:
+  uint32_t entries_ = 0;
+  uint64_t frames_ = 0;
+  uint32_t badEntries_ = 0;
+  uint32_t firstEntry_ = 0;
+  uint64_t firstFrame_ = 0;
+};
 
 }  // namespace
 
@@ -49,8 +92,11 @@
   const uint64_t entryBytes = kind_ == kRecordFlags ? kEntryBytes1 : kEntryBytes2;
   uint64_t left = file.bytesLeft();
   entries_.reserve(std::min<uint64_t>(count, left / entryBytes));
+  UnusedBitCheck unusedBits;
   for (uint32_t i = 0; i < count; ++i) {
     if (left < entryBytes) {
+      // First the warning: the failing read does not come back under a hook that throws.
+      unusedBits.report();
       failShortEntry(file, left);
       return;
     }
@@ -63,8 +109,10 @@
       }
     }
     entries_.push_back(entry);
+    unusedBits.add(entry);
     left -= entryBytes;
   }
+  unusedBits.report();
 }
 
 void ControllerReplay::release() {
